When `quil-pack package` reads back the installer it has just built and the resources do not match the ones it meant to write, it stops with "the packaged installer reads back other resources" and nothing more. A build engineer cannot tell whether the payload, the settings, an icon or the manifest is affected, nor whether that resource was lost, altered or added. The error should identify each resource that differs and say how it differs, giving both sizes when the length has changed. A package that reads back correctly must still be returned as it is today.

The last step of `packageInstaller` parses the rebuilt image into `written` and compares its resources with the list that was meant to go in. The comparison collapses into one bool, `same`. It starts as the equality of the two counts, and the loop then clears it for any resource that `findResource` does not return or whose `data` differs. When the bool ends up false, an `IllegalStateError` with one fixed sentence is thrown.

So the code has the useful facts in hand and discards them. Inside the loop it knows which resource it is looking at, and whether the lookup returned null or the bytes were different. None of that survives into the message. This check is the only place that holds both lists, and the rebuilt program is not returned when it fails, so whoever gets the error cannot dump both programs and compare them by hand to learn what the loop already knew.

Two inputs show the loss. Suppose the manifest, type 24, name 1, language 1033, disappears in the rewrite. The counts differ, `same` is false, and the text is "the packaged installer reads back other resources". Now suppose instead that resource 10700 was written with 5000 bytes and comes back with 4096. The counts agree, the lookup succeeds, the `data` comparison fails, and the text is exactly the same. These are two quite different faults in the section writer, and the error does not separate them.

I want the comparison to produce a text rather than a bool. A helper takes the expected and the found list and returns one clause per difference, or an empty string when there is none, and the caller throws only when the string is not empty. For the first example the message becomes "the packaged installer reads back other resources: resource 1 of type 24, language 1033 is missing". For the second it ends in "resource 10700 of type 10, language 0 holds 4096 bytes instead of 5000". The existing sentence stays as the beginning, so anything that looks for those words still finds them, and the error kind stays `IllegalStateError`.

Throwing at the first mismatch would be a smaller change, but it would tell less. If a layout mistake shifts data, several resources are probably wrong at once, and the pattern across them is the best hint to the cause. An installer has few resources, mostly icon images, so a complete list joined with "; " should stay readable. I therefore collect the differences and do not cap them.

The count comparison needs care, because it is what catches an added resource today. A count alone cannot say which resource is extra, so I replace it with a second loop over the found list that looks each entry up in the expected one. This accepts the same images as before as long as no list holds one key twice. `readResources` rejects a key repeated in a directory, and `InstallerFile` probably fills its list through it, so both lists should have unique keys. Under that condition, no missing entry and no added entry together imply equal counts. It also handles one resource being lost while another appears: the counts agree there, and both the missing and the added one are named.

For altered data I distinguish two cases. When the lengths differ, both numbers are given, since a truncation or wrong padding is recognisable from them. When the lengths are equal, the clause says that the resource holds other bytes of the same length, which points to a wrong offset rather than a wrong size. I do not print contents or the position of the first differing byte, because for a packed payload neither means much to a reader. The comparison itself still covers `data` and nothing further, as it does now.

For naming a resource I rely on `PeResourceKey::describe`, which gives a number as digits and a name in quotes, so numbered and named resources both read properly. The language is only a number, and the sizes are too, so a small conversion from `std::to_string` to UTF-16 serves both. `support/pe_resources.h` declares `describe` and `findResource`, and since the new helpers depend on it directly, I include it by name along with the standard string headers.

Callers notice only the longer message. `main.cpp` passes the returned bytes straight to `writeOutput`, and on success `packaged` is still returned untouched after the check. The file's opening comment mentions that the image is parsed again, so it should also say that a difference is reported with the resources concerned.

A test should pin down that a sound base and content folder still give an installer without an error, including a base that carries an icon and a manifest besides the two replaced resources. The failing path is harder to reach, because it takes a `replaceResources` that writes something wrong, and an ordinary input should not cause that. If it ever becomes possible to feed the comparison two lists directly, the cases worth fixing are missing, added, shorter, same length with other bytes, and two differences in one message.

@@ -3,10 +3,13 @@
  * written and checked first, because the launcher name read back from them decides whether the
  * extra launcher joins the payload and whether the finished payload is acceptable. Both resources
  * then replace the data in a copy of the base's resource list, and the rebuilt image is parsed
- * again before it is returned.
+ * again before it is returned; if it does not hold the resources of that list, the error names
+ * each one that differs and how.
  */
 #include "tools/quil-pack/package.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/archive/payload_source.h"
@@ -14,6 +17,7 @@
 #include "resources/source_files.h"
 #include "support/errors.h"
 #include "support/pe_resource_update.h"
+#include "support/pe_resources.h"
 #include "tools/quil-pack/installer_file.h"
 #include "tools/quil-pack/resource_checks.h"
 
@@ -31,6 +35,48 @@
 bool isResource(const PeResource& resource, std::uint16_t id) {
   return resource.type == PeResourceKey::number(kResourceRcData) &&
          resource.name == PeResourceKey::number(id) && resource.language == 0;
+}
+
+std::u16string decimalText(std::size_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "resource 10700 of type 10, language 0", for messages.
+std::u16string describeResource(const PeResource& resource) {
+  return u"resource " + resource.name.describe() + u" of type " + resource.type.describe() +
+         u", language " + decimalText(resource.language);
+}
+
+// How `found` differs from `expected`: a clause for each resource that is missing, altered or
+// added, separated by "; ". Empty when both hold the same resources.
+std::u16string resourceDifferences(const std::vector<PeResource>& expected,
+                                   const std::vector<PeResource>& found) {
+  std::u16string text;
+  auto add = [&text](const PeResource& resource, std::u16string_view difference) {
+    if (!text.empty()) text += u"; ";
+    text += describeResource(resource);
+    text += u' ';
+    text += difference;
+  };
+  for (const PeResource& resource : expected) {
+    const PeResource* match =
+        findResource(found, resource.type, resource.name, resource.language);
+    if (match == nullptr) {
+      add(resource, u"is missing");
+    } else if (match->data.size() != resource.data.size()) {
+      add(resource, u"holds " + decimalText(match->data.size()) + u" bytes instead of " +
+                        decimalText(resource.data.size()));
+    } else if (match->data != resource.data) {
+      add(resource, u"holds other bytes of the same length");
+    }
+  }
+  for (const PeResource& resource : found) {
+    if (findResource(expected, resource.type, resource.name, resource.language) == nullptr) {
+      add(resource, u"was added");
+    }
+  }
+  return text;
 }
 
 // Looks at the folder's direct entries only; a file of that name in a subfolder does not count.
@@ -83,14 +129,10 @@
 
   // What the installer will find: the new resources, and every other one as it was.
   InstallerFile written(packaged);
-  // Equal counts rule out an added resource, the lookups a lost or altered one.
-  bool same = written.resources.size() == resources.size();
-  for (const PeResource& resource : resources) {
-    const PeResource* found =
-        findResource(written.resources, resource.type, resource.name, resource.language);
-    same = same && found != nullptr && found->data == resource.data;
+  std::u16string differences = resourceDifferences(resources, written.resources);
+  if (!differences.empty()) {
+    throw IllegalStateError(u"the packaged installer reads back other resources: " + differences);
   }
-  if (!same) throw IllegalStateError(u"the packaged installer reads back other resources");
   return packaged;
 }
 
